When the simulator refuses a request for want of a right or of M of N authorization, it records the refusal in the event log. If that recording fails, because the disk is full, another replication node does not confirm the line, or the database reports an error, the client gets that failure's status instead of the refusal. The operator then frees disk space or checks nodes while the caller simply lacks a right. A refused request should always be answered with its own refusal when the event log fails, and the diagnostic log should say what went wrong and why the request was refused.

`Dispatch` runs the policy step, the recording of a refusal and the handler inside one `try` block. `Admit` sets `result` to, say, `kAccessDenied`, and `RecordRefusal` is called straight after. If `hsm.events.Record` throws at that point, control jumps to a catch clause that overwrites `result`. Those clauses are meant for a request whose own work failed, but here the work was already decided and only the bookkeeping went wrong.

Three kinds of failure can arrive this way. `StorageFull` turns the refusal into `kStorageFull`. `CommitRefused` turns it into whatever `e.result()` carries, because the event line is committed like any other change and probably passes through the replication hook. Any other `StoreError` is a `std::exception`, so it should end as an internal error. In each case the client reads a status that has nothing to do with why the request was turned away.

Take a user `clerk` who lacks the right for a request whose envelope field is, for example, `set_policy`, on a full disk. Under the present lines `Admit` returns `kAccessDenied`, `Record` throws `StorageFull`, and the client is told that storage is full. The diagnostic log gets "storage full in set_policy: " and the cause, which suggests that the request was trying to store something. With the new lines the client gets `kAccessDenied`, and the diagnostic line reads "event log failure on a refusal (access denied) in set_policy of user clerk: " followed by the same cause.

Now take the same request on a node whose peers are unreachable, where the commit throws a `CommitRefused` carrying `kReplicationUnreachable`. Today that value becomes the answer, and its catch clause writes nothing to the diagnostic log, so the access problem shows up nowhere outside the event log. Afterwards the answer is `kAccessDenied` and the replication trouble appears in the diagnostic log together with the reason for the refusal.

The natural place for the fix is `RecordRefusal` itself, since it is the one function that knows that the request's outcome is already settled. I could instead remember the refusal in `Dispatch` and restore it in each catch clause, but then three clauses would need to ask whether they are handling a handler's failure or a bookkeeping failure. Catching next to `Record` keeps the outer clauses about the request's own work, and I put a comment on the `CommitRefused` clause to say so.

I catch `StoreError` there rather than `std::exception`. `StorageFull` and `CommitRefused` both derive from it, so it covers a full disk, a refused or unconfirmed commit and an ordinary SQLite error. Something like `std::bad_alloc` is a different matter: it says that the process is in trouble, not that the event log is. It keeps going to the outer clauses, as it does now.

The wording of the diagnostic line needs care. `CommitRefused` can mean that the change was rolled back, but it can also mean that the line is durable on this node and merely not confirmed by the others. A message claiming that the refusal was not recorded would sometimes be false, so the text says only that the event log failed on a refusal. It also carries the reason the event line would have given, since this may be the only trace left of it. I take that reason from a small `RefusalReason` function, so that the event log and the diagnostic log use the same text.

The diagnostic line should name the request and the session in the same way that `LogInternalError` does, including the cases before login and for an anonymous session. I therefore let that code take the name of the failure as a parameter, under the name `LogFailure`, and keep `LogInternalError` as a thin call with "internal error". The text that it writes today comes out the same. It also keeps the rule that a line names the session user and never anything that the request carried.

There are two calls to `RecordRefusal` today, one after the policy step and one after a handler that answers `kMofNNotAuthorized`. Both have the problem, and both disappear into a helper called `Serve`, which settles the outcome first and records at most once. The distinction between the two sources has to survive: both logged results count when they come from `Admit`, but only the M of N refusal counts when it comes from a handler. A handler that returns `kAccessDenied` is not recorded here today, and that must not change.

The session also needs attention. `Dispatch` copies `conn.session` before anything runs, because a handler may end it, so `Serve` takes that copy rather than reading the session from the call. A request without a session is still refused without an event line. An unknown request still answers `kNotSupported` without reaching `Serve`, and an exception thrown by a handler still passes through to the same catch clauses as before.

A test should make the event log's database fail writes, which the named VFS in `DatabaseFile` allows, and send a request that the policy step refuses. It should expect the access denied status and one diagnostic line with the reason and the user. A second case should do the same with a handler that returns `kMofNNotAuthorized`, and a third should use a commit hook that throws `CommitRefused`. It is also worth pinning down that a handler whose own write meets a full disk still answers `kStorageFull`, so that the new catch is shown to cover the recording alone.

@@ -23,11 +23,11 @@
     return field == nullptr ? std::string_view("an unknown request") : field->name();
 }
 
-// Names the session user, never anything the request carried.
-void LogInternalError(DiagnosticLog &log, const pb::Request &request,
-                      const std::shared_ptr<Session> &session, std::string_view cause) {
-    std::string line = "internal error in ";
-    line += RequestName(request);
+// Writes one line about `failure`. Names the session user, never anything the request carried.
+void LogFailure(DiagnosticLog &log, std::string_view failure, const pb::Request &request,
+                const std::shared_ptr<Session> &session, std::string_view cause) {
+    std::string line(failure);
+    line.append(" in ").append(RequestName(request));
     if (!session)
         line += " before login";
     else if (session->user.empty())
@@ -38,6 +38,11 @@
     log.Write(line);
 }
 
+void LogInternalError(DiagnosticLog &log, const pb::Request &request,
+                      const std::shared_ptr<Session> &session, std::string_view cause) {
+    LogFailure(log, "internal error", request, session, cause);
+}
+
 // The audit trail of the policy step: every request it refuses for want of a right, in a
 // session of the wrong kind, or without the M of N authorization it needs, is logged as its
 // session's user. A handler's M of N refusal (the partition acted on is not the caller's) is
@@ -46,11 +51,42 @@
     return result == Result::kAccessDenied || result == Result::kMofNNotAuthorized;
 }
 
-void RecordRefusal(HsmContext &hsm, const pb::Request &request, const Session &session,
-                   Result result) {
-    hsm.events.Record(
-        Actor::User(session.user), "Request refused: " + std::string(RequestName(request)),
-        result == Result::kAccessDenied ? "access denied" : wire::StatusText(ToWireStatus(result)));
+// Why a request was refused, as the logs say it.
+std::string_view RefusalReason(Result result) {
+    if (result == Result::kAccessDenied) return "access denied";
+    return wire::StatusText(ToWireStatus(result));
+}
+
+// Records a refusal, which stands whether or not the event log takes its line: a full disk or
+// a node that does not confirm the line must not answer the client in place of the refusal.
+// Such a failure goes to the diagnostic log, with the reason the line gives. It does not say
+// that the line is lost: an unconfirmed one may be durable here.
+// REQUIRES: a session.
+void RecordRefusal(HsmContext &hsm, const pb::Request &request,
+                   const std::shared_ptr<Session> &session, Result result) {
+    const std::string_view reason = RefusalReason(result);
+    try {
+        hsm.events.Record(Actor::User(session->user),
+                          "Request refused: " + std::string(RequestName(request)), reason);
+    } catch (const StoreError &e) {
+        LogFailure(hsm.log, "event log failure on a refusal (" + std::string(reason) + ")",
+                   request, session, e.what());
+    }
+}
+
+// Runs the policy step and, when it admits the request, the handler; then records the refusal
+// of either. `session` is the one the request came in on, null before login.
+Result Serve(const DispatchTable::Entry &entry, Call &call, const pb::Request &request,
+             const std::shared_ptr<Session> &session, pb::Response *response) {
+    Result result = Admit(entry.rule, call);
+    bool logged = IsLoggedRefusal(result);
+    if (result == Result::kOk) {
+        result = entry.run(call, request, response);
+        // Of a handler's refusals only this one is the policy step's, found later.
+        logged = result == Result::kMofNNotAuthorized;
+    }
+    if (logged && session) RecordRefusal(call.hsm, request, session, result);
+    return result;
 }
 
 // A login whose password has expired still opened a session, and the client needs its reply.
@@ -69,13 +105,8 @@
     Result result = Result::kInternal;
     try {
         const DispatchTable::Entry *entry = table.Find(request.body_case());
-        result = entry == nullptr ? Result::kNotSupported : Admit(entry->rule, call);
-        if (IsLoggedRefusal(result) && session) RecordRefusal(hsm, request, *session, result);
-        if (result == Result::kOk) {
-            result = entry->run(call, request, &response);
-            if (result == Result::kMofNNotAuthorized && session)
-                RecordRefusal(hsm, request, *session, result);
-        }
+        result = entry == nullptr ? Result::kNotSupported
+                                  : Serve(*entry, call, request, session, &response);
         if (result == Result::kInternal) LogInternalError(hsm.log, request, session, {});
     } catch (const StorageFull &e) {
         // Not a fault of the HSM's: the operator frees room. Still worth a line, without
@@ -83,6 +114,7 @@
         result = Result::kStorageFull;
         hsm.log.Write("storage full in " + std::string(RequestName(request)) + ": " + e.what());
     } catch (const CommitRefused &e) {
+        // The request's own change; the event line of a refusal is RecordRefusal's to handle.
         result = e.result();
     } catch (const std::exception &e) {
         result = Result::kInternal;
